The offline favourites and the briefcase repeat whatever their stored lists repeat. If a stored list names the same file twice, the user sees two rows for one file, and in the briefcase one may be marked as downloaded while the other is not. We want one row per file key in both lists after a favourites refresh and after the briefcase is loaded. The row keeps the place of the file's first entry. In the briefcase, an entry marked as downloaded wins over one that is not. Entries without a key stay as they are.

Both offline lists are filled from something stored on the device, and both take it over entry by entry. `refreshFvrtFolderInfos()` walks the records of the stored listing, skips null records and folders, checks that the file's own copy exists, and pushes the record. `loadBriefCase()` assigns whatever `briefCaseOf()` answers straight to `arrayBriefCase`. Neither compares a record with those already taken, so a key that occurs twice in the stored data becomes two rows.

For the favourites, suppose the listing holds "/FOLDER/a.pdf", "/FOLDER/b.pdf" and "/FOLDER/a.pdf" again, with both files on the device. Today each of the three records passes the checks and `fvrtFolderInfos` ends up with three rows: a, b, a. The existence check cannot help, because both records for a.pdf lead to the same local copy. With the new lines the third record finds a row for its key and is skipped, so the list is a, b.

The briefcase has a further twist, because its records carry `isBriefCaseFileDownloaded`. Take an archive with "/FOLDER/x.pdf" not downloaded, then "/FOLDER/y.pdf", then "/FOLDER/x.pdf" marked as downloaded. Today `arrayBriefCase` holds all three, and two of them contradict each other about the same file. Simply keeping the first would leave x.pdf marked as not downloaded, although the archive also records a downloaded copy. I therefore let a downloaded record take over the row of one that is not, so the result is x.pdf marked as downloaded, followed by y.pdf.

The shared part goes into a small local class, `OfflineRows`. It keeps the rows in a vector and a map from key to index beside it. `rowOf()` answers the existing row for a record's key or `nullptr`, `add()` appends, and `take()` hands the vector over. The choice between two records stays with each list, because only the briefcase has a reason to prefer the later one. A plain set of seen keys would serve the favourites, but the briefcase has to reach the kept row to replace it.

I considered dropping repeats inside `briefCaseOf()`, but decided against it. It is a public static function whose declared job is to answer the records of an archive, skipping only entries that are not file records. Another caller may rely on getting each of them, so changing its result would reach further than the list I want to tidy. Doing the work in `loadBriefCase()` limits the effect to the engine's own `arrayBriefCase`.

A record without a key needs care. `fileInformation::textOf()` gives "" for a missing `uk`, so a naive map would treat all such records as one file and drop all but the first. `add()` therefore enters a key in the map only when it is not empty, which means `rowOf()` never finds a row for "". Two briefcase records without a `uk` both stay, as they do now. Nothing in them says that they stand for the same file, and losing an entry is worse than showing one that cannot be matched.

Keys are compared exactly as stored. The favourites loop already passes the raw `uk` to `getOffLineLocalPath()`, so two records with equal text are certainly the same file as far as this code is concerned. Treating an escaped and an unescaped spelling as equal would need a rule about which form a record may hold, and I have no basis for one here. Two different spellings thus still give two rows.

Order matters to whoever shows these lists, so I keep it predictable. Rows are appended in stored order, and a takeover in the briefcase writes into the existing slot instead of erasing and appending. A list without repeats comes out with the same records in the same order as today. If both briefcase records are downloaded, or neither is, the first one stays. I do not try to pick the newer by `lastModifiedTime`, because that is optional text and comparing it would rest on a format that I would have to assume.

In the favourites loop I ask `rowOf()` before the local path is worked out, so a repeat of a listed file costs no second look at the disk. A key whose copy is missing never gets a row. If it occurs again, it is checked again and normally fails again, which is harmless. The folder check still comes first, so a folder record can neither take a row nor block one.

The locking stays as it is. Each function fills its own `OfflineRows` before taking a lock, and only the handover by `take()` happens under `jobLock` or `briefCaseLock`. `take()` moves the vector out and clears a local map, so the time under the lock does not grow with file reading. The pointer from `rowOf()` could dangle after an `add()` reallocates the vector, so I state its lifetime in the comment. The loading loop uses it only within the same pass, before any further `add()`.

Iterating directly over the result of `briefCaseOf()` is safe. The function returns a vector by value, and the range-based loop keeps that vector alive until it ends. Its records are never null, since `briefCaseOf()` pushes only those that `initWithCoder()` could build, so dereferencing `record` needs no guard. For the favourites the existing null check still runs before `rowOf()`.

Tests should pin down the a, b, a listing giving two favourites in that order, with both copies present on the device. For the briefcase, an engine built over an archive with the x, y, x records should hold two entries, the first being x.pdf with `isBriefCaseFileDownloaded` set. The reverse case, with the downloaded record first, should give the same outcome. One more case should hold two records without a `uk` and expect both to remain. Finally, `briefCaseOf()` called on the same archived value should still answer all three records.

@@ -2,7 +2,8 @@
  * Keeps the offline engine's state: its polling flag, job list, root rows, favourites and
  * briefcase. The constructor builds the four rows and loads the briefcase from its archive. The
  * list updates gather their records in a local vector and take the lock only to swap it in, so
- * file reading does not hold up other threads.
+ * file reading does not hold up other threads. A file that a stored list names more than once
+ * gets one row.
  */
 #include "storage/OffLineBatchThread.h"
 
@@ -12,6 +13,12 @@
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
 #include "platform/foundation/Localization.h"
 #include "storage/JobObject.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +32,39 @@
     row->isOffLineMode = true;
     return row;
 }
+
+// Gathers the records of an offline list with one row per file. A file is told by its key (uk),
+// compared as it is stored.
+class OfflineRows {
+public:
+    using Record = std::shared_ptr<fileInformation>;
+
+    // The row that already stands for the record's file, or nullptr. A record without a key
+    // matches no row, because nothing tells whose file it is. The pointer is valid until the
+    // next add() or take().
+    Record* rowOf(const fileInformation& record) {
+        const auto found = places_.find(fileInformation::textOf(record.uk));
+        return found == places_.end() ? nullptr : &rows_[found->second];
+    }
+
+    // Appends a row. The caller has asked rowOf() first, so a key is new here.
+    void add(Record record) {
+        const std::string& key = fileInformation::textOf(record->uk);
+        // An empty key is not entered, so rowOf() never finds a row for it.
+        if (!key.empty()) places_.emplace(key, rows_.size());
+        rows_.push_back(std::move(record));
+    }
+
+    // Hands the rows over, in the order they were added, and leaves none here.
+    std::vector<Record> take() {
+        places_.clear();
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::vector<Record> rows_;
+    std::unordered_map<std::string, std::size_t> places_;  // key → index in rows_
+};
 
 }  // namespace
 
@@ -57,23 +97,26 @@
 
 void OffLineBatchThread::refreshFvrtFolderInfos() {
     ++fvrtRefreshes_;
-    std::vector<std::shared_ptr<fileInformation>> shortcuts;
-    // Without a stored listing the vector stays empty and still replaces the old favourites below.
+    OfflineRows shortcuts;
+    // Without a stored listing there are no rows, and that still replaces the old favourites below.
     // The refresh is counted in either case.
     if (const auto stored = CloudServiceCommand::read2CmdFromOffLine(Path::urlPathFromPath(kFvrtFolderPath))) {
         const auto& records = stored->outputParameter ? stored->outputParameter->fileInfo : nullptr;
         for (const auto& record : records ? *records : std::vector<std::shared_ptr<fileInformation>>{}) {
             if (!record || record->isFolder()) continue;
+            // The first shortcut of a file stands for it. A repeat is passed over before the disk
+            // is asked about the same copy again.
+            if (shortcuts.rowOf(*record) != nullptr) continue;
             const auto copy = Path::getOffLineLocalPath(fileInformation::textOf(record->uk));
             // A shortcut is listed only if its own file is on the device; the stored listing alone
             // is not enough.
             if (!copy || !Path::fileExistsAtPath(*copy)) continue;
             record->isOffLineMode = true;
-            shortcuts.push_back(record);
+            shortcuts.add(record);
         }
     }
     std::lock_guard lock(jobLock);
-    fvrtFolderInfos = std::move(shortcuts);
+    fvrtFolderInfos = shortcuts.take();
 }
 
 void OffLineBatchThread::clearALLData() {
@@ -108,9 +151,20 @@
     // Without an archive path the briefcase list is left as it is, which is empty during
     // construction.
     if (!path) return;
-    auto records = briefCaseOf(CloudArchive::readFile(*path));
+    OfflineRows files;
+    // briefCaseOf() answers the archive's records with their repeats; those are merged here.
+    for (auto& record : briefCaseOf(CloudArchive::readFile(*path))) {
+        OfflineRows::Record* const kept = files.rowOf(*record);
+        if (kept == nullptr) {
+            files.add(std::move(record));
+        } else if (record->isBriefCaseFileDownloaded && !(*kept)->isBriefCaseFileDownloaded) {
+            // Takes over the row in its place, so that a downloaded file is not listed as one
+            // still to be fetched.
+            *kept = std::move(record);
+        }
+    }
     std::lock_guard lock(briefCaseLock);
-    arrayBriefCase = std::move(records);
+    arrayBriefCase = files.take();
 }
 
 }  // namespace qv
